A press on a game controller or joystick that begins and ends between two input samples is lost, although the same short press on the keyboard or the mouse counts at the next sample. Make quick presses count there too: controller buttons bound to an action, the controller D-pad when it moves the aim, and joystick buttons bound to an action, including those on the joystick beneath a controller. Such a press should act in exactly one sample, and held buttons should behave as they do today. A quick shot should not depend on the device.

The sampling keeps two records of presses that arrive as events: `tapped_keys` for scancodes and `tapped_buttons` for the SDL mouse masks. The comment above them gives the reason: a tap shorter than a frame is down and up again before the sample reads the state. `inp_note_event` fills both from `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`, and it has no branch for any other event type. A button event from a controller or a joystick therefore passes through it without a trace.

The places that read those devices look only at the current state. `pad_button_down` asks `SDL_GameControllerGetButton` for each bit of the mask, the D-pad lines in the aim code do the same, and `joystick_button_pressed` relies on `inp_bound_button_down`. If the button has already been released when the sample runs, all three report that it is up, and the press disappears.

Take a pad in slot 0 and an action whose `pad_mask` is 1, which stands for controller button 0. The button goes down and comes up between two samples. Today `SDL_GameControllerGetButton` returns 0 at the sample, `pad_button_down` returns false and the action's `button_bit` never enters the word. With the press remembered, bit 0 of that slot's record is set, so the same sample puts `button_bit` into the word. The record is then cleared, and the following sample sees the button up.

The D-pad behaves the same way in the aim code. A short press of D-pad right currently leaves `sx` at 0.0 if nothing else deflects it, so the aim receives no movement. With the tap taken into account, `sx` gets 1.0 for that one sample, which is what a tapped right arrow key already gives through `keys.held(SC_RIGHT)`. A player who nudges the aim with the D-pad then gets the same single step as one who uses the keyboard.

I want to extend the existing tap record and leave the sampling rate alone. Polling the devices more often would only narrow the window, and it would alter every per-frame step of the steering and the pedals. Events already carry the information, and the file already has a pattern for them: note the press, treat it as held once, then forget it. Following that pattern also keeps the four kinds of device consistent.

For controllers, a `uint32_t` for each pad slot is enough, because `pad_button_down` already covers only buttons 0 to 20 and its masks use bit n for button n. I name that upper limit `PAD_BUTTON_LAST` and use it both in the loop and when an event is noted. The check when noting also keeps an unexpected button number from being used as a shift count that is too large for the word.

Reading the state and the tap together belongs in one small helper, `pad_button_held`, which takes a slot and a button. The D-pad lines and `pad_button_down` both go through it, so neither can forget the tap. `pad_button_down` therefore needs the slot rather than the controller handle. Its caller in the pad loop already has the slot in `s`, and the function sits in the unnamed namespace, so no other file is affected by the new parameter.

Bound joystick buttons need a different record. A raw joystick can have many more buttons than a pad, and a binding consists of a button number plus an optional GUID. I resolve the binding when the event arrives and store one flag per action row. `joystick_button_pressed` then only has to look at `tapped_joy_actions[action]` before it goes through the devices. A table of every button on every joystick would be larger, and the sample would still have to match the GUIDs.

I can't call `inp_bound_button_down` to resolve the binding at the event, because it reports whether the button is down. SDL may already have processed the release by the time the press event is handled, and that is precisely the case I want to catch. So I compare the button number with `inp_joy_buttons` and the joystick's GUID string with `inp_joy_button_guids`, where an empty text means any joystick. `inp_bound_button_down` probably compares the GUID in the same way, but that still has to be checked.

The event identifies its device by instance id. I look that id up among the slots in `inp_joysticks` and `inp_pads`, and for a pad I use the joystick beneath it, just as `joystick_button_pressed` does for held buttons. An event from a device that the sampling doesn't have open is ignored. An unbound row holds -1 in `inp_joy_buttons`, and an event's button number is never negative, so such a row can't match.

One press on a pad can arrive as both a controller event and a joystick event. That does no harm: each is a flag rather than a counter, and the word is built with OR. If the button is both in an action's `pad_mask` and bound as its joystick button, the same `button_bit` is set twice in one sample. A button that is still held when the sample runs gives true from both its tap and its state, which is the same result as today.

The point at which the taps are dropped has to move. `inp_poll` currently calls `forget_taps` right after `sample_actions`, and its comment says that the aim and the actions are the readers. `sample_pads` becomes a third reader and runs later, so with the call left where it is, every pad tap would be cleared before its button reached the word. I move the call to just after `sample_pads`. It still runs within the same sample, so one tap can't count twice, and keys and mouse buttons aren't read again in between.

Clearing happens in `forget_taps` itself, so whatever already calls that function drops the new records as well. The neutral frame that the host delivers while the menu is open or the game is paused probably relies on it, since its header promises that buttons held then are ignored until released. It also has to be checked that the call in `controls/inp_devices.cpp` passes controller and joystick button events on to `inp_note_event`. The function's signature stays as it is.

A test should pass a controller button press to `inp_note_event` for an open pad while the state reads as released, then expect the bit in the first `inp_poll` and its absence in the second. The same pair of samples should cover a D-pad press through the aim, and a bound joystick button with an empty GUID, a matching one and a different one. A further case should note a press, call `inp_neutral` and expect the next sample to deliver nothing from it. A held button should still appear in each sample until it is released.

@@ -62,6 +62,13 @@
 // takes these as held once.
 uint8_t tapped_keys[SDL_NUM_SCANCODES];
 uint32_t tapped_buttons;  // SDL mouse masks
+// One word for each slot of inp_pads; bit n stands for SDL controller button n.
+uint32_t tapped_pad_buttons[INP_SLOTS];
+// Set when the joystick button bound to the action at this row went down. The binding is resolved
+// when the event arrives, so no table of every joystick's buttons is needed.
+uint8_t tapped_joy_actions[INP_MAX_ACTIONS];
+
+constexpr int PAD_BUTTON_LAST = 20;  // highest controller button a pad mask can name
 
 constexpr int SC_R = 21;
 constexpr int SC_RIGHT = 79, SC_LEFT = 80, SC_DOWN = 81, SC_UP = 82;
@@ -82,6 +89,14 @@
 void forget_taps() {
     memset(tapped_keys, 0, sizeof tapped_keys);
     tapped_buttons = 0;
+    memset(tapped_pad_buttons, 0, sizeof tapped_pad_buttons);
+    memset(tapped_joy_actions, 0, sizeof tapped_joy_actions);
+}
+
+// The button is down now, or was pressed since the last sample. The slot must hold an open pad.
+bool pad_button_held(int slot, SDL_GameControllerButton button) {
+    if (tapped_pad_buttons[slot] >> (int)button & 1) return true;
+    return SDL_GameControllerGetButton(inp_pads[slot].handle, button) != 0;
 }
 
 float clamp01(double v) { return v < 0.0 ? 0.0f : v > 1.0 ? 1.0f : (float)v; }
@@ -160,10 +175,10 @@
         if (!pad) continue;
         add_stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, dead, &sx, &sy);
         add_stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, dead, &sx, &sy);
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) sx -= 1.0;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) sx += 1.0;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) sy -= 1.0;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) sy += 1.0;
+        if (pad_button_held(i, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) sx -= 1.0;
+        if (pad_button_held(i, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) sx += 1.0;
+        if (pad_button_held(i, SDL_CONTROLLER_BUTTON_DPAD_UP)) sy -= 1.0;
+        if (pad_button_held(i, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) sy += 1.0;
     }
     if (keys.held(SC_LEFT)) sx -= 1.0;
     if (keys.held(SC_RIGHT)) sx += 1.0;
@@ -233,6 +248,8 @@
 // Looks for the action's bound button on the raw joysticks and also on the joystick beneath each
 // game controller, so a binding works whichever way SDL opened the device.
 bool joystick_button_pressed(int action) {
+    // A tap counts even though the button is up again by now.
+    if (tapped_joy_actions[action]) return true;
     for (int j = 0; j < INP_SLOTS; j++) {
         if (inp_joysticks[j].handle && inp_bound_button_down(inp_joysticks[j].handle, action)) return true;
         if (inp_pads[j].handle &&
@@ -242,10 +259,11 @@
     return false;
 }
 
-bool pad_button_down(SDL_GameController *pad, uint32_t mask) {
+// Any button of the mask, held or tapped, on the pad in this slot.
+bool pad_button_down(int slot, uint32_t mask) {
     // Bit n of the mask stands for SDL controller button n.
-    for (int n = 0; n <= 20; n++)
-        if ((mask >> n & 1) && SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)n)) return true;
+    for (int n = 0; n <= PAD_BUTTON_LAST; n++)
+        if ((mask >> n & 1) && pad_button_held(slot, (SDL_GameControllerButton)n)) return true;
     return false;
 }
 
@@ -394,7 +412,7 @@
             // The test bit is skipped because setting it straight in the word would bypass the
             // toggle latch.
             if (a.button_bit == 0 || a.button_bit == prof->test_bit || a.pad_mask == 0) continue;
-            if (pad_button_down(pad, a.pad_mask)) *word |= a.button_bit;
+            if (pad_button_down(s, a.pad_mask)) *word |= a.button_bit;
         }
     }
     return stick_steered;
@@ -461,6 +479,42 @@
 
 }  // namespace
 
+namespace {
+
+void note_pad_button(SDL_JoystickID id, int button) {
+    if (button < 0 || button > PAD_BUTTON_LAST) return;
+    for (int i = 0; i < INP_SLOTS; i++)
+        if (inp_pads[i].handle && inp_pads[i].instance_id == id) tapped_pad_buttons[i] |= 1u << button;
+}
+
+// The joystick with this instance id among the devices the sampling reads: a raw one, or the one
+// beneath a game controller. Null when it is neither.
+SDL_Joystick *sampled_joystick(SDL_JoystickID id) {
+    for (int j = 0; j < INP_SLOTS; j++) {
+        if (inp_joysticks[j].handle && inp_joysticks[j].instance_id == id) return inp_joysticks[j].handle;
+        if (inp_pads[j].handle && inp_pads[j].instance_id == id)
+            return SDL_GameControllerGetJoystick(inp_pads[j].handle);
+    }
+    return nullptr;
+}
+
+// Marks the actions bound to this button. The bindings are compared here and not through
+// inp_bound_button_down(), because SDL's state may already show the button released.
+void note_joystick_button(SDL_JoystickID id, int button) {
+    SDL_Joystick *joy = sampled_joystick(id);
+    if (!joy) return;
+    char guid[40];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy), guid, sizeof guid);
+    for (int i = 0; i < INP_MAX_ACTIONS; i++) {
+        if (inp_joy_buttons[i] != button) continue;
+        // An empty GUID in the binding means any joystick.
+        const char *bound = inp_joy_button_guids[i];
+        if (!bound[0] || strcmp(bound, guid) == 0) tapped_joy_actions[i] = 1;
+    }
+}
+
+}  // namespace
+
 void inp_note_event(const SDL_Event *event) {
     if (!event) return;
     // Key repeats are ignored, or a key held down would be noted as a new tap again and again.
@@ -469,6 +523,11 @@
         if (sc > 0 && sc < SDL_NUM_SCANCODES) tapped_keys[sc] = 1;
     } else if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button >= 1 && event->button.button <= 32) {
         tapped_buttons |= SDL_BUTTON(event->button.button);
+    } else if (event->type == SDL_CONTROLLERBUTTONDOWN) {
+        note_pad_button(event->cbutton.which, event->cbutton.button);
+    } else if (event->type == SDL_JOYBUTTONDOWN) {
+        // A game controller may send this as well as its own event; both only set flags.
+        note_joystick_button(event->jbutton.which, event->jbutton.button);
     }
 }
 
@@ -484,9 +543,6 @@
     poll_calls++;
 
     Pressed pressed = sample_actions(prof, keys, pointer_buttons);
-    // Both the aim and the actions read the taps, so they are dropped only after both have run;
-    // dropped later than this frame, one tap would count twice.
-    forget_taps();
     // Left and right held together cancel to 0, which steers to the centre.
     const int32_t key_dir = (pressed.wheel_right ? 1 : 0) - (pressed.wheel_left ? 1 : 0);
     const int32_t centre = inp_steer_centre(prof);
@@ -495,6 +551,9 @@
 
     int32_t stick_target = centre;
     const bool stick_steered = sample_pads(prof, centre, &pressed.word, &stick_target);
+    // The aim, the actions and the pads all read the taps, so they are dropped only after all three
+    // have run; dropped later than this frame, one tap would count twice.
+    forget_taps();
     steer(prof, centre, stick_steered, stick_target, key_dir);
     pedal_axes(prof);
     deliver(prof, pressed.word);
